In the series table, a cell often does not tell the user enough, and hovering over it gives no help. Dates use the locale's short format, which usually drops the seconds, so two series started within the same minute look alike. The points cell hands views a raw list with no text form, which also leaves screen readers without a description.

Hovering over a cell should give the full title or start time, or a short account of the points: their number, GPS coverage and depth range. The points account should be available to accessibility tools too. Column headers should explain themselves on hover. Existing displayed values must stay as they are.

The model answers very few roles today. The title case handles only Qt::DisplayRole, the date case handles Qt::DisplayRole and Qt::UserRole, and the points case handles only Qt::DisplayRole. Any other role leaves its case through break. A view that asks for Qt::ToolTipRole therefore gets no text from any of these cases, and the header rejects every role except Qt::DisplayRole before it looks at the section.

This matters because the displayed values lose information. The date cell is formatted with QLocale::ShortFormat, and in most locales that format has no seconds. Take two series started at 10:15:05 and 10:15:42 on the same day. In an English locale both cells read the same, something like 10:15 AM after the date, and the only precise value is the QDateTime under Qt::UserRole, which a user never sees.

The points cell has a different problem. Its display value is QVariant::fromValue(dataset.points), a list of structures with no natural string form. A delegate probably draws it, so I must not replace it with text. However, an accessibility client that falls back to the display role finds nothing readable there, and a sighted user cannot learn how many points were recorded or whether they have positions.

I want to add the missing text under Qt::ToolTipRole, and for the points also under Qt::AccessibleTextRole, and leave the display and user roles alone. The alternative is to make the cells themselves longer, for example by switching the date to QLocale::LongFormat. That would widen the column for everybody and change what the table shows today, whereas views already request a tool tip only when the user hovers.

The title and date columns can share one helper, nameToolTip, because a series is named either by its start time or by a title. For a dated series it returns the long format of the date, and otherwise it returns the title. Sharing also helps the title column, where a dated series has an empty cell: hovering there now gives the start time. If a series has no date and its title is empty after xmlSafeText, the helper returns an invalid QVariant, so no blank tip appears.

Titles need care in a tool tip, because Qt guesses whether tip text is rich text. A title such as <b>North</b> would be rendered as a bold word, although the cell shows those characters literally. I therefore mark the tip as rich text explicitly and pass the title through toHtmlEscaped, so the guess always goes the same way and the characters are shown as they are. Rich text also lets a long title wrap, and the pre-wrap style keeps repeated spaces and line breaks that plain HTML would collapse.

For the points, pointsSummary walks the list once. It counts the points whose position.isValid() is true and tracks the smallest and largest depth. I choose depth because it is a single, easily understood value that indicates what a series covers; listing ranges for all ten measured values would turn the tip into a report. The data type states no unit for depth, so the text gives bare numbers and does not guess one.

A depth that is NaN or infinite must not enter the range, since comparisons with NaN are always false and could leave a NaN as the starting value. I skip such depths with std::isfinite, but the point still counts towards the total and the GPS count. For example, three points with depths 1.5, NaN and 0.75, of which two have a valid position, give nothing today under Qt::ToolTipRole. With the new code in an English locale they give three lines: "Points: 3", "With GPS position: 2" and "Depth: 0.75 to 1.5". An empty list gives just "Points: 0", because a position count or a depth range would be meaningless there.

The summary is plain text with one fact per line. That lets the same string serve as the tool tip and as the accessible text, so the two cannot drift apart. Numbers go through QLocale, as the date does, so the decimal separator follows the user's settings. The labels go through VectarisDatasetModel::tr, which puts them in the same translation context as the header texts. I phrase them as a label followed by a number, so no plural forms are needed.

The header needs its early return relaxed to let Qt::ToolTipRole through for horizontal sections. Each section then picks between its existing label and a short explanation. The date header benefits most, because that column shows the title when a series has no date, and nothing on screen says so. For a section beyond the known columns, the default branch answers the tool tip role with an empty string, just as it does for the display role, and an empty tip is not shown.

The cost is small. The summary is linear in the number of points, but it is computed only when a view or an accessibility client asks for it, and painting does not normally do so. I see no reason to store it next to the list. Callers that fetch series through dataset(), as the measurements widget does, are not affected, because they do not go through these roles.

A test should pin down the tip for a dated series in both name columns, compared with QLocale().toString using the long format, and the escaped text for a title containing angle brackets. It should also cover the three-point example, an empty points list, and equality between the tool tip and the accessible text of the points cell. The display values and the date under Qt::UserRole should be asserted unchanged alongside. It still has to be checked that no existing test expects these additional roles to be empty; that is probably not the case, since a valid tool tip only has to be convertible to a string for the usual model checks.

@@ -2,13 +2,66 @@
  * Presents a list of VectarisDataset values as a flat three-column table for Qt views. setDatasets
  * and clear replace the whole list, announcing it as a layout change or as a reset. data reads
  * each cell straight from the list by row and column, and dataset hands out a copy of one row's
- * series. Row and column counts are zero under any valid parent, so no row has children.
+ * series. Row and column counts are zero under any valid parent, so no row has children. Tool tips
+ * spell out what a cell shortens or cannot show as text, and explain the column headers.
  */
 #include "measurements/vectarisdatasetmodel.h"
 
 #include "measurements/xmlsafetext.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The full name of a series for a tool tip: the start in the long format for a dated series, which
+// usually has the seconds that the short format drops, otherwise the title. Invalid without either.
+QVariant nameToolTip(const VectarisDataset& dataset)
+{
+    if (!dataset.date.isNull())
+        return QLocale().toString(dataset.date, QLocale::LongFormat);
+    const QString title = xmlSafeText(dataset.title);
+    if (title.isEmpty())
+        return QVariant();
+    // Qt guesses whether a tool tip is rich text. Explicit markup around the escaped title shows
+    // a title such as "<b>" literally and lets a long one wrap.
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(title.toHtmlEscaped());
+}
+
+// The points of a series in words: their number, how many have a GPS position, and the range of
+// their depths. Plain text with one fact per line, so that it also serves as accessible text.
+QString pointsSummary(const VectarisDataPoints& points)
+{
+    int positioned = 0;
+    bool hasDepth = false;
+    float minDepth = 0;
+    float maxDepth = 0;
+    for (const VectarisDataPoint& point : points) {
+        if (point.position.isValid())
+            ++positioned;
+        // A NaN or infinite depth has no place in a range.
+        if (!std::isfinite(point.depth))
+            continue;
+        minDepth = hasDepth ? std::min(minDepth, point.depth) : point.depth;
+        maxDepth = hasDepth ? std::max(maxDepth, point.depth) : point.depth;
+        hasDepth = true;
+    }
+
+    const QLocale locale;
+    QStringList lines;
+    lines.append(VectarisDatasetModel::tr("Points: %1").arg(locale.toString(points.size())));
+    if (!points.isEmpty())
+        lines.append(VectarisDatasetModel::tr("With GPS position: %1").arg(locale.toString(positioned)));
+    if (hasDepth)
+        lines.append(VectarisDatasetModel::tr("Depth: %1 to %2")
+                         .arg(locale.toString(minDepth), locale.toString(maxDepth)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VectarisDatasetModel::VectarisDatasetModel(QObject* parent)
     : QAbstractTableModel(parent), BaseLogger(QStringLiteral("VectarisDatasetModel"))
@@ -38,6 +91,8 @@
     case TitleColumn:
         if (role == Qt::DisplayRole)
             return xmlSafeText(dataset.title);
+        if (role == Qt::ToolTipRole)
+            return nameToolTip(dataset);
         break;
     case DateColumn:
         if (role == Qt::DisplayRole)
@@ -46,10 +101,15 @@
         // The raw QDateTime, which is null for a titled series.
         if (role == Qt::UserRole)
             return dataset.date;
+        if (role == Qt::ToolTipRole)
+            return nameToolTip(dataset);
         break;
     case PointsColumn:
         if (role == Qt::DisplayRole)
             return QVariant::fromValue(dataset.points);
+        // The display value is a list without a text form, so these roles describe it.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return pointsSummary(dataset.points);
         break;
     default:
         break;
@@ -59,15 +119,16 @@
 
 QVariant VectarisDatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QVariant();
     switch (section) {
     case TitleColumn:
-        return tr("Title");
+        return toolTip ? tr("Title of the series, empty for a series named by its date") : tr("Title");
     case DateColumn:
-        return tr("Date");
+        return toolTip ? tr("Start of the series, or its title when it has no date") : tr("Date");
     case PointsColumn:
-        return tr("Points");
+        return toolTip ? tr("Measured points of the series") : tr("Points");
     default:
         // Sections past PointsColumn get an empty string, not an invalid variant.
         return QString();
